A program can print a value either through a handler or straight into a MemoryBlock with PrintToMem, but flattening and unflattening work only through a NewtonDILBinaryIOHandler. Saving one value therefore takes a handler class with its events.

Please add FlattenToMem(buf) and FlattenToMem(buf, offset), which return the full flattened length even when the block is too small, and 0 on failure. Also add FlattenToNewMem(), which returns a MemoryBlock of the right size. On the session, add UnflattenFromMem(buf) and UnflattenFromMem(buf, offset). A nil block or negative offset is Error -50, and a truncated stream must be reported as an error. Existing methods keep their results.

Flattening today has one way out. Flatten takes a writer, locks it, hands FD_Flatten the FlattenWrite routine and answers a Boolean. Unflatten is the mirror image: it takes a reader and pulls the stream through PackageRead. Both need a NewtonDILBinaryIOHandler, so a program that only wants the bytes in memory has to write a handler, collect the chunks in its events and keep track of its own position.

Printing does not have this gap. PrintToMem fills a MemoryBlock and returns the full printed length, which may exceed the block, so the caller can make a larger block and call again. The copying behind it, MemoryTarget and CopyChunk, has nothing to do with text: it copies what still fits and keeps counting past the end. Flattened bytes can go through the same routine, so I only need a small adapter with the signature FD_WriteProc expects, which I call FlattenCopy.

I considered implementing the memory forms as a hidden handler object whose events copy into a block. That would mean creating an instance and passing every chunk through CallWithBlock, which gives each chunk a block of its own. The library already takes a plain callback and a context pointer, so going to it directly is shorter and runs no program code while the stream is being produced.

FlattenToMem gets a form with an offset because a flattened value is often one part of a larger buffer, after a header or after another value. The returned length then tells the caller where the next value can start. The form without an offset simply passes 0. The class already offers methods under one name with different argument lists, so this is a familiar shape for its users.

The offset arithmetic belongs in one place, so I introduce TargetIn, which turns a block and an offset into the bytes and the room left. PrintToMem currently builds its MemoryTarget by hand and clamps a negative size to zero. It moves to TargetIn with offset 0 and behaves as before. With a size of -1 the old lines give a size of 0. In TargetIn the test 0 >= -1 holds, so the result is null bytes and a size of 0, and again nothing is copied while the total is still counted.

Take a 100-byte block, offset 60, and a value that flattens to 50 bytes. TargetIn gives 40 bytes of room, CopyChunk fills those 40, and FlattenToMem returns 50. The caller sees that 60 + 50 is more than 100 and knows the stream is cut. With offset 100 there is no room at all, so nothing is written and the result is still 50, which makes an offset at the end a usable way to ask for the size. Under the present code the caller has no such call and must count bytes inside a Write event.

FlattenToMem differs from PrintToMem on failure. PrintToMem returns its total whatever CheckFrames says, which is reasonable because partial text can still be read. Part of a flattened stream is of no use, and a positive length would look like success, so a failed flatten returns 0. A block may hold some bytes by then, and the comment says that the 0 is what tells the caller not to trust them. An object without a value is passed on to the library as Flatten does, so that the refusal is reported rather than silently giving 0.

Asking for the size and then allocating is a routine two-step, so FlattenToNewMem does it for the caller. It flattens once into a target without room, which only counts, then makes a block of that length and flattens again into it. The alternative is to collect the bytes in a std::string during a single pass. That could throw on an allocation failure inside a callback called from a C library, and it would hold the stream twice at the moment of copying. Two passes cost time on a large value, but they are simpler to reason about. If the block cannot be made, or comes back smaller than asked, the error is kErrNoInstance, the -108 that the header defines for a missing instance. On any failure after the block exists, the block is unlocked and the caller gets nil.

For reading, the callback contract in the library's header says that a read fills all `count` bytes. ReadChunk therefore copies the whole request or refuses it with FD_ERR_BAD_STREAM, the library's own code for a stream that cannot be read. The comparison is count > size - used, written as a subtraction so that a huge count taken from damaged data cannot overflow an addition. A negative count is refused too.

As an example, suppose a 50-byte stream was saved and only 20 bytes of it are in the block. The reads succeed until one asks for more than is left. That read gets -98706, and the library should stop there and record an error for FD_GetError. Check then reports it on the session, and UnflattenFromMem returns nil. If the block is longer than the stream, the extra bytes are simply not asked for, so values stored one after another can be read by their offsets. An offset at or past the end leaves no bytes, so the first read that needs any is refused in the same way.

Unflatten already holds the steps both forms need: lock the session, call FD_Unflatten, read FD_GetError straight afterwards, and wrap the result without a container. I move these into UnflattenWith, which takes the read routine and its context, so the two forms cannot drift apart. The bad-argument lines go into Refuse for the same reason. Unflatten keeps locking its reader around the read, because PackageRead calls the reader's events. The session is now unlocked just before the reader instead of just after it, and I do not expect a caller to notice, since nothing uses either of them between the two unlocks.

The memory forms do not lock the block. During FD_Flatten and FD_Unflatten only my own copy routines are called back, so no program code can drop or resize the block in the middle. An error handler may run from Check, but by then the block's bytes are no longer touched.

The names need some care. Adding a second Unflatten that takes a MemoryBlock would make a call with a literal nil ambiguous, and such a call compiles today and gives Error -50. UnflattenFromMem avoids that, and FlattenToMem matches PrintToMem. The new entries sit beside Flatten and Unflatten in their tables. The session table's count is exported to the code that registers the class. It is probably computed from the array, as that code should not need a number kept by hand, but this is worth checking when I build.

Tests should pin down a round trip through FlattenToNewMem and UnflattenFromMem, and the same at a nonzero offset with the bytes before the offset untouched. They should also cover a block that is too small, where the full length comes back and nothing is written past the end. A truncated stream must give nil and a nonzero Error, and a nil block or an offset of -1 must give Error -50 on both sides. An object without a value should give 0 from FlattenToMem and nil from FlattenToNewMem, with an error reported. Finally, PrintToMem and Unflatten with a reader should be run again, since both now go through shared code.

@@ -2,7 +2,8 @@
 // gets a record in the registry (registry/registry.h), shared by every
 // object that shows it; a value obtained from a container keeps that
 // container alive, and a value in no container is deep-disposed when its
-// last object lets go. Also the session's factories and Unflatten.
+// last object lets go. Also the session's factories, and unflattening from
+// a reader or a memory block.
 #include <windows.h>
 
 #include <cstdio>
@@ -205,13 +206,21 @@
 // ---- printing ----
 
 struct MemoryTarget {
-    // The memory block's bytes, which may be null, in which case nothing is copied.
+    // Where the bytes go in the memory block; may be null, in which case nothing is copied.
     char* bytes;
-    // The block's capacity, clamped to at least zero by PrintToMem.
+    // The room from there to the block's end, never negative (TargetIn sees to it).
     int32_t size;
     // Bytes produced so far, counted even past the capacity.
     int32_t total;
 };
+// The part of a block from the offset on; the offset is not negative. An offset at or past the end
+// leaves no room, so what is produced is only counted.
+MemoryTarget TargetIn(ObjectHandle buf, int32_t offset) {
+    char* bytes = static_cast<char*>(memoryBlockGetPtr(buf));
+    const int32_t size = memoryBlockGetSize(buf);
+    if (!bytes || offset >= size) return {nullptr, 0, 0};
+    return {bytes + offset, size - offset, 0};
+}
 // Copies only the part of each chunk that still fits, while the total keeps growing. Example: size
 // 10, total 8, a chunk of 5 makes total 13 and copies 2 bytes at offset 8; later chunks copy
 // nothing. No terminating zero is written.
@@ -231,8 +240,7 @@
     ObjectData* o = Object(self);
     if (!o->hasValue) return 0;
     if (!buf) return Wrong(o), 0;
-    MemoryTarget target{static_cast<char*>(memoryBlockGetPtr(buf)), memoryBlockGetSize(buf), 0};
-    if (target.size < 0) target.size = 0;
+    MemoryTarget target = TargetIn(buf, 0);
     CheckFrames(o, dil::FD_PrintObject(HandleOf(self), "\n", CopyChunk, &target));
     return target.total;
 }
@@ -452,6 +460,40 @@
     const bool ok = CheckFrames(o, dil::FD_Flatten(HandleOf(self), FlattenWrite, writer));
     Unlock(writer);
     return ok ? 1 : 0;
+}
+
+// Flattened bytes go into a block by the same counting copy as printed text.
+DIL_Error FlattenCopy(const void* buffer, int32_t count, void* context) {
+    CopyChunk(static_cast<const char*>(buffer), count, context);
+    return 0;
+}
+// Returns the full flattened length, which may exceed the room after the offset. Unlike a print, a
+// failed flatten gives 0: part of a stream is of no use, whatever the block holds by then. An empty
+// object is refused by the library, as in Flatten.
+int32_t FlattenToMemAt(ObjectHandle self, ObjectHandle buf, int32_t offset) {
+    ObjectData* o = Object(self);
+    if (!buf || offset < 0) return Wrong(o), 0;
+    MemoryTarget target = TargetIn(buf, offset);
+    if (!CheckFrames(o, dil::FD_Flatten(HandleOf(self), FlattenCopy, &target))) return 0;
+    return target.total;
+}
+int32_t FlattenToMem(ObjectHandle self, ObjectHandle buf) { return FlattenToMemAt(self, buf, 0); }
+// Flattens twice: once without room, to learn the length, then into a block of that length, which
+// goes to the caller with its reference.
+ObjectHandle FlattenToNewMem(ObjectHandle self) {
+    ObjectData* o = Object(self);
+    MemoryTarget counted{nullptr, 0, 0};
+    if (!CheckFrames(o, dil::FD_Flatten(HandleOf(self), FlattenCopy, &counted))) return nullptr;
+    ObjectHandle block = newMemoryBlock(counted.total);
+    // As in AsString, a block that could not be had is reported as -108.
+    DIL_Error e = kErrNoInstance;
+    if (block) {
+        MemoryTarget target = TargetIn(block, 0);
+        if (target.size >= counted.total) e = dil::FD_Flatten(HandleOf(self), FlattenCopy, &target);
+    }
+    if (CheckFrames(o, e)) return block;
+    if (block) Unlock(block);
+    return nullptr;
 }
 
 // ---- array and frame edits ----
@@ -633,6 +675,9 @@
     {(void*)MakeNIL, nullptr, "MakeNIL()"},
     {(void*)MakeBoolean, nullptr, "MakeBoolean(value as Boolean)"},
     {(void*)Flatten, nullptr, "Flatten(writer as NewtonDILBinaryIOHandler) as Boolean"},
+    {(void*)FlattenToMem, nullptr, "FlattenToMem(buf as MemoryBlock) as Integer"},
+    {(void*)FlattenToMemAt, nullptr, "FlattenToMem(buf as MemoryBlock, offset as Integer) as Integer"},
+    {(void*)FlattenToNewMem, nullptr, "FlattenToNewMem() as MemoryBlock"},
     {(void*)AppendArraySlot, nullptr, "AppendArraySlot(slotItem as NewtonDILObject)"},
     {(void*)InsertArraySlot, nullptr, "InsertArraySlot(index as Integer, slotItem as NewtonDILObject)"},
     {(void*)SetArraySlot, nullptr, "SetArraySlot(index as Integer, slotItem as NewtonDILObject)"},
@@ -670,24 +715,53 @@
 }
 ObjectHandle NewObjectMethod(ObjectHandle session) { return NewObjectFor(session); }
 
-// A null reader is a bad argument reported on the session. The session and reader stay locked
-// while FD_Unflatten pulls bytes through PackageRead, which calls the reader's events. The result
-// has no container.
-ObjectHandle Unflatten(ObjectHandle session, ObjectHandle reader) {
-    SessionData* s = Session(session);
-    if (!reader) {
-        s->error = kErrArgument;
-        Report(s, true);
-        return nullptr;
-    }
+// The part of a memory block that a value is read from.
+struct MemorySource {
+    const char* bytes;
+    int32_t size;
+    // Bytes handed out so far, never more than the size.
+    int32_t used;
+};
+// Fills the whole read or refuses it: a stream cut short by the block's end is a bad stream.
+DIL_Error ReadChunk(void* buffer, int32_t count, void* context) {
+    auto* from = static_cast<MemorySource*>(context);
+    if (count < 0 || count > from->size - from->used) return FD_ERR_BAD_STREAM;
+    if (count > 0) std::memcpy(buffer, from->bytes + from->used, size_t(count));
+    from->used += count;
+    return 0;
+}
+
+// A bad argument to an unflattening is reported on the session, and the program gets nil.
+ObjectHandle Refuse(SessionData* s) {
+    s->error = kErrArgument;
+    Report(s, true);
+    return nullptr;
+}
+// Reads one value through the routine. The session stays locked until the error is reported and the
+// value is wrapped. The result has no container.
+ObjectHandle UnflattenWith(ObjectHandle session, FD_ReadProc read, void* context) {
     Lock(session);
-    Lock(reader);
-    const FD_Handle h = dil::FD_Unflatten(PackageRead, reader);
-    ObjectHandle result = Check(s, dil::FD_GetError()) ? Wrap(h, session, nullptr) : nullptr;
-    Unlock(reader);
+    const FD_Handle h = dil::FD_Unflatten(read, context);
+    ObjectHandle result = Check(Session(session), dil::FD_GetError()) ? Wrap(h, session, nullptr) : nullptr;
     Unlock(session);
     return result;
 }
+// The reader stays locked meanwhile, since PackageRead calls its events.
+ObjectHandle Unflatten(ObjectHandle session, ObjectHandle reader) {
+    if (!reader) return Refuse(Session(session));
+    Lock(reader);
+    ObjectHandle result = UnflattenWith(session, PackageRead, reader);
+    Unlock(reader);
+    return result;
+}
+// Bytes after the value are left alone, so a block may hold several values at known offsets.
+ObjectHandle UnflattenFromMemAt(ObjectHandle session, ObjectHandle buf, int32_t offset) {
+    if (!buf || offset < 0) return Refuse(Session(session));
+    const MemoryTarget part = TargetIn(buf, offset);
+    MemorySource source{part.bytes, part.size, 0};
+    return UnflattenWith(session, ReadChunk, &source);
+}
+ObjectHandle UnflattenFromMem(ObjectHandle session, ObjectHandle buf) { return UnflattenFromMemAt(session, buf, 0); }
 
 // The registry's disposer: it deep-disposes a value when the registry lets it go.
 void DisposeValue(uint32_t handle, void*) { dil::FD_DeepDispose(handle); }
@@ -712,6 +786,8 @@
     {(void*)New1<int32_t, MakeArray1>, nullptr, "NewArray(size as Integer) as NewtonDILObject"},
     {(void*)NewArray2, nullptr, "NewArray(size as Integer, objClass as String) as NewtonDILObject"},
     {(void*)Unflatten, nullptr, "Unflatten(reader as NewtonDILBinaryIOHandler) as NewtonDILObject"},
+    {(void*)UnflattenFromMem, nullptr, "UnflattenFromMem(buf as MemoryBlock) as NewtonDILObject"},
+    {(void*)UnflattenFromMemAt, nullptr, "UnflattenFromMem(buf as MemoryBlock, offset as Integer) as NewtonDILObject"},
 };
 // Counted from the array, so entries can be added without touching this line.
 extern const int32_t kSessionFactoryCount = sizeof g_sessionFactories / sizeof g_sessionFactories[0];
